When someone looks up a unit and the wait runs out, the lookup stays queued. It keeps a place that a new lookup could use, and the records server is later queried for an answer nobody reads. A lookup whose caller has given up should leave the queue unless its query has begun, even while a refresh is running. Lookups still waiting behind a refresh at shutdown should be told the board is stopping.

When `answer.wait_for()` runs out, `findUnit()` returns a 503 and does nothing else. The request it pushed stays in `requests_`, because the queue holds its own `shared_ptr`. The reader later pops it, calls `lookup()` and fulfils a promise whose future is gone. That is memory-safe, but it wastes a query. The abandoned request also counts towards `kMaxWaitingLookups`, which the header sets to 16. This matters most when the records server is slow, because that is when callers give up.

The caller is the one who knows that it has given up, so I let it take its own request back. After the timeout it locks `mutex_`, searches `requests_` for its `shared_ptr` and erases it if it is there. The alternative is a cancelled flag in `Request` that the reader checks, but that needs a change to the header, and the entry would still occupy its place until the reader reached it. If the request is no longer in the queue, the reader has taken it or the queue has been emptied for shutdown. The search then finds nothing, and shared ownership keeps the promise valid. The 503 and its text stay the same. `std::find` needs `<algorithm>`.

That is not enough by itself, because `run()` pops a request before it tests whether a refresh is due. When both are pending, the request sits in a local variable throughout `refresh()`, where its caller cannot reach it. I therefore take the request after the refresh, under a second short lock. Leaving it for the next round of the loop would be simpler, but if another refresh were already due by then, the lookup would be put off again. Taking it in the same round keeps the present order, with the refresh first and one lookup after it. A lookup waiting behind a refresh now counts towards the limit until it is taken, which is accurate, since it is still waiting.

The second lock also has to consider `stop_`, which may be set during the refresh. In that case I leave the queue alone. The loop then breaks at its next test, and the remaining requests get the answer that the board is stopping. Today a request popped before such a refresh is still looked up during shutdown. The queue may also be empty at the second lock because the caller withdrew in the meantime. `request` is then null, and the existing `if (request)` skips the lookup.

Suppose a refresh takes 5 s and 16 lookups with a `waitMs` of 2000 arrive just after it starts. At 3 s all 16 callers have their 503, yet today the queue still holds 16 entries, so a new lookup is refused as busy, and the reader goes on to run 16 useless queries. With the change the queue is empty at 3 s, the new lookup is accepted, and it is the first one run after the refresh. A test should hold up the reader, let a full queue of lookups time out, and check that another is accepted and that `lookups()` does not count the withdrawn ones.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace board {
@@ -164,9 +165,10 @@
         log_(line);
 }
 
-// Called on the web handlers' threads. The request is shared between the caller and the queue, so
-// when the caller gives up after waitMs, the reader can still fulfil the promise without touching
-// freed memory.
+// Called on the web handlers' threads. A caller that gives up after waitMs takes its request back
+// out of the queue, so that it neither keeps a place there nor costs the records server a query.
+// A request that the reader has already taken is looked up all the same; it is shared between the
+// caller and the reader, who can still fulfil the promise without touching freed memory.
 Answer Refresher::findUnit(const std::string &key, int waitMs)
 {
     auto request = std::make_shared<Request>();
@@ -182,8 +184,13 @@
         requests_.push_back(request);
     }
     wake_.notify_all();
-    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = std::find(requests_.begin(), requests_.end(), request);
+        if (waiting != requests_.end())
+            requests_.erase(waiting);
         return Answer{503, "{\"error\":\"the records server did not answer in time\"}"};
+    }
     return answer.get();
 }
 
@@ -448,7 +455,6 @@
     records::addServerConnection(connection_, address_, QStringLiteral("orvex-board"));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        std::shared_ptr<Request> request;
         bool due = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -458,13 +464,9 @@
             wake_.wait_until(lock, next, [&] { return stop_ || !requests_.empty(); });
             if (stop_)
                 break;
-            if (!requests_.empty()) {
-                request = requests_.front();
-                requests_.pop_front();
-            }
-            // Tested even when a request was taken, so a steady stream of lookups cannot hold back
-            // the snapshots. When both are there, the refresh goes first and the lookup follows in
-            // the same round.
+            // Tested even when a lookup is queued, so a steady stream of them cannot hold back the
+            // snapshots. When both are there, the refresh goes first and the lookup follows in the
+            // same round.
             due = std::chrono::steady_clock::now() >= next;
         }
         if (due) {
@@ -473,6 +475,16 @@
             // takes 2 s, one starts every 7 s, and slow ones never pile up.
             next = std::chrono::steady_clock::now() + std::chrono::seconds(refreshS_);
         }
+        // Taken only after the refresh: until then the request stays in the queue, where a caller
+        // that gives up can withdraw it. After a stop it is left there for the answer below.
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_ && !requests_.empty()) {
+                request = requests_.front();
+                requests_.pop_front();
+            }
+        }
         if (request)
             request->answer.set_value(lookup(QString::fromStdString(request->key)));
     }
